The probe can only end with an exit status, and it says nothing about the signals it receives. Tests of the SSH service therefore cannot use it to check that a program's death by signal is passed on, or that a hangup, interrupt, termination or window change reaches the program. Add two commands after "-c". "kill N" should make the probe end by signal N. "signals" should print the number of each of those four signals as it arrives, with the terminal size after a window change, and should not wait forever. Existing commands must keep their behaviour.

After its report, the probe acts on the string that follows "-c". "exit N" returns status N and "cat" copies input to output. Any other command falls through to the `return 0` at the end of that branch. Each of these outcomes is a normal exit, so a service that confuses a signal death with an exit status would look correct against this probe. The same goes for signals sent to the program, because nothing here waits for one or prints one.

Two commands cover the two directions. "kill N" produces a signal death that the service has to relay, and "signals" observes what the service or the terminal delivers. I considered adding these words to the line-driven mode, but there an unknown line is probably echoed back, and a new keyword would take a line away from that echo. After "-c", an unknown command merely reports and ends with status 0, so new words fit there with less risk. A caller that already passes "kill 15" or "signals" and relies on status 0 would notice the difference, but that is improbable.

For "kill N", calling `raise` alone is not enough. An ignored disposition and a blocked signal mask both survive `exec`, so a service that blocks SIGTERM for its own purposes could hand that mask to the probe, and the raised signal would simply stay pending. `Die` therefore restores the default disposition and unblocks the signal first. This means "kill N" does not reveal a leaked mask, which is acceptable because its job is to die reliably. For SIGKILL the call to `signal` fails harmlessly and `raise` still ends the process.

Some numbers do not end a process: 0, an invalid number, or a signal whose default action is to be ignored. In those cases `Die` returns 1, so a mistyped test sees a failure instead of an apparent success. Nothing is lost from the report when the signal strikes, because `Report` flushes standard output together with "ready".

For "signals", the ordering matters most. A test naturally waits for "ready" and then sends its signal. If the probe prepared itself only after the report, a quick SIGTERM could arrive in between and kill it. So the command has to be known before `Report` runs, and the four signals have to be blocked by then. That is why the search for "-c" moves ahead of the report. The search only reads `argv`, so the order of the output is unaffected. The branch still tests `c + 1 < argc` rather than whether `cmd` is empty, so an empty command after "-c" still ends with status 0 and does not fall into the line-driven mode.

I prefer blocking and a synchronous wait to signal handlers. A handler may not safely use `std::cout`, so it would need a flag and a second loop anyway. With `sigtimedwait`, the printing happens in ordinary code. SIGWINCH is ignored by default, but Linux keeps a blocked signal pending even then, so the wait still receives it. The mask is changed only for "signals" and "kill N", which leaves the signal mask of the other commands as they inherited it.

The wait needs a limit. Without a terminal, a client that disconnects may cause no signal at all, and a probe waiting forever would outlive its test. Thirty seconds for each wait is generous for a test and still bounded. When it runs out, the probe prints "signal: none" and ends with status 1. SIGHUP, SIGINT and SIGTERM end the loop with status 0, which keeps a signal that was observed distinct from a death by signal. SIGWINCH continues the loop, so a test can resize and then terminate.

Take "kill 15" as the first example. Today the probe reports and exits with status 0; with the new command it reports and is then terminated by signal 15. As the second, take "signals" on a terminal that is resized to 50 rows and 132 columns after "ready". Today the probe has already ended with status 0. With the new command it prints "signal: " followed by the number of SIGWINCH, commonly 28 on Linux, and then "size: rows=50 cols=132".

Tests should pin down that "kill 15" arrives as a signal and not as a status, that a resize prints both lines, and that SIGTERM after "ready" prints "signal: 15" with status 0. They should not count resizes exactly, because two SIGWINCH signals that arrive close together can merge into one pending signal. The size is read after the wait, so it reflects the terminal at that moment. A resize that happens before "ready" but after the signals are blocked is also printed, so a test that wants a clean start should set the size before it launches the probe.

@@ -5,8 +5,13 @@
 //                    with status 0, anything else is echoed back as "got: <line>"
 //   (flags) -c "exit N"  report, then end with status N (the menu's other flags come first)
 //   -c "cat"         report, then copy standard input to standard output until its end
+//   -c "kill N"      report, then end by signal N; status 1 if that signal does not end it
+//   -c "signals"     report, then print "signal: N" for each HUP, INT, TERM or WINCH that arrives,
+//                    with the terminal size after WINCH; the other three end it with status 0,
+//                    and 30 seconds without a signal print "signal: none" and end it with status 1
 //   -c <other>       report, status 0
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+// The signals that the "signals" command prints.
+sigset_t Awaited() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGWINCH}) ::sigaddset(&set, sig);
+  return set;
+}
 
 void Size() {
   winsize ws{};
@@ -43,15 +56,46 @@
   std::cout << "ready\n" << std::flush;
 }
 
+// Ends the process by `sig`, even if it was started with that signal ignored or blocked. Returns
+// a status to end with if the signal is not one that ends a process.
+int Die(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  return 1;
+}
+
+// Prints the awaited signals, which must be blocked, as they arrive; returns the exit status.
+int WaitForSignals(const sigset_t& awaited) {
+  const timespec limit{30, 0};  // so that a forgotten probe does not outlive its test for long
+  for (;;) {
+    const int sig = ::sigtimedwait(&awaited, nullptr, &limit);
+    if (sig < 0) {
+      std::cout << "signal: none\n";
+      return 1;
+    }
+    std::cout << "signal: " << sig << "\n";
+    if (sig != SIGWINCH) return 0;
+    Size();
+    std::cout << std::flush;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Report(argc, argv);
   // The command after "-c", wherever the menu's other flags put it.
   int c = 1;
   while (c + 1 < argc && std::string(argv[c]) != "-c") ++c;
+  const std::string cmd = c + 1 < argc ? argv[c + 1] : "";
+  // Blocked before the report, so that a signal sent right after "ready" is not missed.
+  const sigset_t awaited = Awaited();
+  if (cmd == "signals") ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  Report(argc, argv);
   if (c + 1 < argc) {
-    const std::string cmd = argv[c + 1];
     if (cmd.rfind("exit ", 0) == 0) return std::atoi(cmd.c_str() + 5);
     if (cmd == "cat") {
       char buf[65536];
@@ -60,6 +104,8 @@
         if (::write(1, buf, static_cast<std::size_t>(n)) != n) return 1;
       }
     }
+    if (cmd.rfind("kill ", 0) == 0) return Die(std::atoi(cmd.c_str() + 5));
+    if (cmd == "signals") return WaitForSignals(awaited);
     return 0;
   }
   for (std::string line; std::getline(std::cin, line);) {
